Copying a folder with ditto always takes in whatever is mounted below it. Someone copying a tree that holds a mount point for a network share or a second disk gets all of that volume's content as well, and cannot prevent it. Please support the macOS tool's `-X` option for copies: each source stays on its own volume, and a folder on another volume appears in the destination without its content. With `-X`, refuse a destination that the copy itself would come upon. `-X` does not apply to extraction. Copies without it stay as they are.

The copying form accepts sources and a destination, with no way to limit where the copy goes. In main, the loop over option letters knows only `x` and `k`, so `ditto -X src dst` ends in uso() and returns 1. In the macOS tool, `-X` means that the copy does not descend into directories with a different device ID. This program stands in for that tool, so the same letter with the same meaning is the natural choice.

The need shows in copiarEn. When both sides are folders, it iterates over the source and calls itself on each entry, and it never looks at `st_dev`, although lstat has already filled that field in `origen`. When the destination does not exist, it passes the whole tree to ArchivosLinux::copiar in one call. Neither route asks whether a folder belongs to the volume on which the copy started.

The second route decides the design. Archivos declares copiar as a recursive copy with two paths and no way to exclude anything, and widening that interface for one command-line option would affect code that has nothing to do with it. Copying everything and then deleting the foreign folders would be worse, because it reads the whole mounted volume first. So with `-X` this file has to walk a new folder itself.

The walk already exists as the merge branch, and I want to reuse it. I move its body into a function, fundir, that fills an existing folder from another one and then applies the attributes and the mode. copiarEn calls it for two existing folders, as now. With `-X` it also calls it after creating a missing destination folder with mkdir. Regular files and links still go through archivos.copiar one at a time, so what is kept for each of them does not change.

The limit travels as a `std::optional<dev_t>` called volumen. It is empty without `-X`, and then fundir iterates over every folder and a new folder still goes whole to archivos.copiar. With `-X` it holds the `st_dev` of the source argument being copied. Each source therefore has its own volume, and a source that is itself a mount point is copied normally, because its own device is the reference.

A folder on another device is still created, and it receives its extended attributes and mode; only its entries are left out. Omitting the folder altogether would change the shape of the tree and lose the place where something can be mounted again. If that folder already exists in the destination, what it holds stays there, in line with merging, which does not delete unrelated entries either.

The order of operations matters for a new folder. The source mode may lack write permission, for example 0555, and a folder created with that mode could not be filled by an ordinary user. I create it with 0700 and let the chmod at the end of fundir set the final mode, as the merge does today. The comment above copiarAtributos mentions only folders that already existed, so it has to cover freshly made ones too.

Walking new folders here brings a danger: a destination inside the source. Take `ditto -X a a/b` where `a/b` does not exist. The walk would create `a/b`, find `b` while reading `a`, create `a/b/b`, and continue downwards until the path became too long. The option therefore needs a check that runs before any folder is created, and the message should say what is wrong instead of ending in an obscure system error.

A plain comparison of path prefixes would refuse too much. Copying `/` to a disk mounted at `/mnt/disco` is a typical use of this option. That destination lies below the source by name, but the copy never reads it, because it is on another device. So the check climbs from the destination towards the root. If it meets a folder on a device other than the source's, the copy cannot arrive there and is allowed. If it meets the source itself, recognised by device and inode, the copy is refused.

The starting point of that climb needs care with links. copiarEn replaces a link at the destination and never follows it, so resolving a link to a file would start the climb in the wrong place. If the destination is a folder, the climb starts there; otherwise it starts at its parent. The path is made absolute first, because a relative name that does not exist yet might otherwise offer no parents to climb. Parts that do not exist are simply passed over.

Two inputs show the difference. Suppose `src` holds `nota.txt` and a folder `red` on which another file system is mounted, and `dst` does not exist. Today `ditto src dst` passes `src` whole to archivos.copiar, and `ditto -X src dst` prints the usage text and returns 1. With the option, the second command gives `dst/nota.txt` and an empty `dst/red`, and returns 0. For `ditto -X src src/copia`, the climb starts at `src`, matches its inode at once, and the command returns 1 without having created `src/copia`.

The check applies only with `-X`. Without the option, copies keep their present route and results, including whatever archivos.copiar probably does with nested paths, and changing that is a separate question. Extraction has no source tree to limit, so `-x -k -X` keeps answering with the usage text. The first usage line gains `[-X]`, and the comment at the top of the file describes the new form.

There are limits worth knowing. The criterion is the device number, so file systems that give subvolumes their own number will have them treated as other volumes, which is also what the option's definition says. If a copy with `-X` fails halfway, the folders created so far remain, just as a failed merge leaves the entries it has already copied. I do not add a cleanup, because the destination may hold earlier content that must not be touched.

Tests can cover most of this without mounting anything. A tree on a single volume copied with `-X` into a missing destination should have the same entries, links and modes as the plain copy, including a folder with mode 0555. A destination equal to the source, one inside it, and one given as a link inside it to a file elsewhere should each return 1 with the source intact. The empty folder for a foreign volume needs a real mount, so that test probably has to be skipped where mounting is not permitted.

@@ -2,6 +2,8 @@
 //   ditto <source>... <destination>   copies keeping modes, symbolic links and extended
 //                                     attributes; a source folder is merged into the
 //                                     destination folder, which is created if needed
+//   ditto -X <source>... <destination>  the same, each source kept to its own volume: a
+//                                     folder on another volume is made but not filled
 //   ditto -x -k <archive.zip> <folder>  extracts a PKZip archive into the folder, which is
 //                                     created if needed
 // Extraction takes archives nobody vouches for: see Desempaquetador for what it refuses.
@@ -38,42 +40,87 @@
   return S_ISDIR(st.st_mode);
 }
 
+int copiarEn(const fs::path& de, const fs::path& a, std::optional<dev_t> volumen);
+
+// Merges the folder `de`, whose lstat is `origen`, into the existing folder `a`, entry by
+// entry. Given a `volumen`, a folder on any other volume passes on only its attributes
+// and mode, not its entries.
+int fundir(const fs::path& de, const fs::path& a, const struct stat& origen,
+           std::optional<dev_t> volumen) {
+  if (!volumen || origen.st_dev == *volumen) {
+    std::error_code e;
+    for (fs::directory_iterator it(de, e), fin; !e && it != fin; it.increment(e))
+      if (int r = copiarEn(it->path(), a / it->path().filename(), volumen)) return r;
+    if (e) return fallar(de.string(), e.message());
+  }
+  // A folder that already existed or was just made here: copiar() has not given it the
+  // attributes.
+  ovelmar::copiarAtributos(de.string(), a.string());
+  if (chmod(a.c_str(), origen.st_mode & 07777) != 0)
+    return fallar(a.string(), std::strerror(errno));
+  return 0;
+}
+
 // Puts `de` at `a`: a folder onto an existing folder is merged entry by entry, anything
 // else replaces what stood there. An existing link at `a` is replaced, never followed.
-int copiarEn(const fs::path& de, const fs::path& a) {
+// Given a `volumen`, folders on other volumes are made but not descended into.
+int copiarEn(const fs::path& de, const fs::path& a, std::optional<dev_t> volumen) {
   ovelmar::ArchivosLinux archivos;
   struct stat origen {
   }, destino{};
   if (lstat(de.c_str(), &origen) != 0) return fallar(de.string(), std::strerror(errno));
   const bool hayDestino = lstat(a.c_str(), &destino) == 0;
-  if (hayDestino && esCarpeta(origen) && esCarpeta(destino)) {
-    std::error_code e;
-    for (fs::directory_iterator it(de, e), fin; !e && it != fin; it.increment(e))
-      if (int r = copiarEn(it->path(), a / it->path().filename())) return r;
-    if (e) return fallar(de.string(), e.message());
-    // A folder that already existed: copiar() could not give it the attributes.
-    ovelmar::copiarAtributos(de.string(), a.string());
-    if (chmod(a.c_str(), origen.st_mode & 07777) != 0)
-      return fallar(a.string(), std::strerror(errno));
-    return 0;
-  }
+  if (hayDestino && esCarpeta(origen) && esCarpeta(destino))
+    return fundir(de, a, origen, volumen);
   if (hayDestino) {
     // A folder is not thrown away to make room for a file.
     if (esCarpeta(destino)) return fallar(a.string(), std::strerror(EISDIR));
     if (unlink(a.c_str()) != 0) return fallar(a.string(), std::strerror(errno));
   }
+  if (volumen && esCarpeta(origen)) {
+    // copiar() would cross into other volumes. Writable until filled; then its own mode.
+    if (mkdir(a.c_str(), 0700) != 0) return fallar(a.string(), std::strerror(errno));
+    return fundir(de, a, origen, volumen);
+  }
   if (ovelmar::Resultado r = archivos.copiar(de.string(), a.string()))
     return fallar(de.string(), r->descripcion);
   return 0;
 }
 
-int copiar(const std::vector<std::string>& fuentes, std::string destino) {
+// Whether a copy of the folder `fuente` that stays on its volume would come upon
+// `destino`: climbs from there to the source, or to a folder on another volume.
+bool alcanzaDestino(const struct stat& fuente, const fs::path& destino) {
+  std::error_code e;
+  fs::path p = fs::absolute(destino, e);
+  // Anything but a folder will be replaced where it stands, a link included.
+  if (!fs::is_directory(p, e)) p = p.parent_path();
+  p = fs::weakly_canonical(p, e);
+  for (; !p.empty(); p = p.parent_path()) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) == 0) {
+      if (st.st_dev != fuente.st_dev) return false;
+      if (st.st_ino == fuente.st_ino) return true;
+    }
+    if (p == p.root_path()) break;
+  }
+  return false;
+}
+
+int copiar(const std::vector<std::string>& fuentes, std::string destino, bool unSoloVolumen) {
   struct stat st {};
   const bool carpetaExistente = stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // A destination given as a link to a folder means that folder.
   std::error_code resuelta;
   if (carpetaExistente) destino = fs::canonical(destino, resuelta).string();
   if (resuelta) return fallar(destino, resuelta.message());
+  if (unSoloVolumen) {
+    // Before anything is made: such a copy would keep finding what it has just written.
+    for (const std::string& fuente : fuentes) {
+      struct stat f {};
+      if (lstat(fuente.c_str(), &f) == 0 && esCarpeta(f) && alcanzaDestino(f, destino))
+        return fallar(fuente, "the destination is the source or lies inside it");
+    }
+  }
   struct stat primera {};
   const bool primeraEsCarpeta =
       lstat(fuentes.front().c_str(), &primera) == 0 && S_ISDIR(primera.st_mode);
@@ -94,7 +141,9 @@
     fs::path a = destino;
     if (!S_ISDIR(f.st_mode) && (fuentes.size() > 1 || carpetaExistente))
       a /= fs::path(fuente).filename();
-    if (int r = copiarEn(fuente, a)) return r;
+    const std::optional<dev_t> volumen =
+        unSoloVolumen ? std::optional<dev_t>(f.st_dev) : std::nullopt;
+    if (int r = copiarEn(fuente, a, volumen)) return r;
   }
   return 0;
 }
@@ -112,7 +161,7 @@
 
 int uso() {
   std::fprintf(stderr,
-               "usage: ditto src [...] dst\n"
+               "usage: ditto [-X] src [...] dst\n"
                "       ditto -x -k archive.zip dst_directory\n");
   return 1;
 }
@@ -120,7 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool x = false, k = false;
+  bool x = false, k = false, unSoloVolumen = false;
   std::vector<std::string> resto;
   bool opciones = true;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +182,8 @@
           x = true;
         else if (c == 'k')
           k = true;
+        else if (c == 'X')
+          unSoloVolumen = true;
         else
           return uso();
       }
@@ -143,9 +194,10 @@
     }
   }
   if (k != x) return uso();  // -k without -x would create an archive: not supported
+  if (x && unSoloVolumen) return uso();  // -X is about the sources of a copy
   if (x) return resto.size() == 2 ? extraer(resto[0], resto[1]) : uso();
   if (resto.size() < 2) return uso();
   std::string destino = resto.back();
   resto.pop_back();
-  return copiar(resto, destino);
-}
+  return copiar(resto, destino, unSoloVolumen);
+}
